The pedal settings tests check what a menu choice sends and marks, but never the outcome the operation gives back. Other front ends, such as the command line, report that outcome to the user, so a wrong answer would pass unnoticed. We want tests that pin it down: done once a setting is sent, cancelled when the instrument question is answered No, and refused when a Bypass Status, range limit or MIDI channel choice comes during another exchange. Also cover choosing a MIDI channel by caption, including captions that belong to no channel. Existing checks must stay.

Each command in PedalSettings returns an Outcome, and the tests ignore it. The clearest example is rangeLimitStatusOtherThanOneIsOff, which calls RangeLimit directly, drops the returned value and compares only the bytes sent. The refusal test for Bypass Status checks a log line, a byte count and two check marks. It clicks the menu item, so the operation's own answer never reaches it.

The outcome matters outside the window. The comment on Outcome says that the editor's windows may ignore it, because they show the same thing through their own controls, while korvanne-cli prints it and maps it to its exit status. If RangeLimit sent its message and then returned Refused, the window would still look right and the command line would report a failure. The present assertions would accept that.

A menu click cannot show the value, because QAction::trigger returns nothing. I could read the status bar that showOutcome fills, but that would test the window's wording and not the operation's result. I therefore call the operations directly, through a small helper named choose. It takes the menu item's name and falls back to menuMIDIchannelsClickItem for anything else, since the channel items are addressed by caption. The data tables can then hold plain strings.

Calling the operation directly has a second benefit. A checkable QAction toggles itself when it is triggered, so after a click a mark may come from Qt and not from PedalSettings. When the operation is called without a click, the mark can only come from the operation through its view. For the bypass and range limit pairs I can therefore check that the chosen item holds the only mark of its pair.

To compare marks as a whole I want one list of everything that is checked: the six paired items by name, followed by the checked channels by caption. A before-and-after comparison of that list catches a stray mark on an unrelated setting as well as one on the item under test. The pair check filters the same list by BypassStatus or RangeLimit, because both names of each pair contain that text.

For the instrument range, the header promises Done once sent and Cancelled after No. I start the pedal on the range that the item does not choose, read the status and let 300 ms of virtual time pass before marking the start of the recording. With menuLow and Yes, the test expects Done and 8 bytes sent. With menuLow and No, it expects Cancelled, 0 bytes and the same marks as before. Starting from the other range makes sure that the No case has something to preserve.

The four bypass and range limit choices already have a data table with their messages. I reuse that table by calling its data function from the new one, so the expected bytes stay in one place. For menuRangeLimitON the new case expects Done, the bytes 11 01, and menuRangeLimitON as the only marked item of its pair.

For refusals, the existing test sets a single-shot timer to fire 200 ms into a tuning upload, and I need the same arrangement again. I move it into duringUpload, which takes the step to run as a std::function. The Bypass Status test passes its menu click, and the new test passes a direct call. The timer now lives until the upload's trigger returns. That is long enough, because the existing test already reads the refusal from the log right after that call.

The new refusal test covers both directions of the bypass and range limit pairs, and the channel choices 9 and OMNI. Each row names what the pedal holds first, and the test confirms that this choice is marked and that the refused one is not. Take channel 9 requested while OMNI is held: no present assertion looks at that answer. Under the new test the outcome must be Refused, the log must carry the busy reason, and the sent bytes must number 643, the same 2 + 641 that the upload accounts for alone.

One trap is that a default-constructed Outcome has the kind Done. If the timer never fired, the variable would keep that kind and the comparison with Refused would fail, so the test cannot pass without running its step. I also compare the pedal's rangeLimit before and after, because the status reply does not report that setting and the marks alone would say less about it.

I leave the instrument range out of the refusal table. Its command asks a question first, and a refusal there is about whether the question appears at all, which is a different behaviour from a send that the door turns away. The header states the refusal for sends plainly, so the rows I include rest on documented behaviour.

Channels by caption deserve their own cases, because the header says that OMNI and 1 to 16 are accepted and any other caption is refused. A loop from 0 to 16 takes each caption from midiChannelCaption and expects 07 followed by the index, for example 07 0C for the caption 12. The captions 0, 17 and Channel 5 must give Refused, send no bytes and leave the marked channels alone. The caption 0 is the interesting one: 0 is a valid channel byte for OMNI, but it is not a caption.

That loop is only meaningful if the menu uses the same captions. The start-up test already walks the channel items to see that none is marked, so I let it also compare each item's text with midiChannelCaption at the same index. For RangeLimit with status 2, the present test sees only 11 FF. It will now also require Done, since an unusual status is sent as off and is not an error.

I compare kinds as int, which matches the int casts the tests already use for small values and gives readable numbers on failure. The file needs core/outcome.h, functional and utility for the names it now uses directly. Its opening comment should mention outcomes as well. No existing assertion goes away, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The pedal-wide settings of the Settings menu: instrument range, bypass status storing, range
-// limit and MIDI channel; what each sends, its check marks, and what the pedal reports back.
+// limit and MIDI channel; what each sends, its check marks, the outcome it gives its caller, and
+// what the pedal reports back.
 #include "pedal/pedal_settings.h"
 
 #include <QAction>
 #include <QTest>
-
+#include <functional>
+#include <utility>
+
+#include "core/outcome.h"
 #include "linked_editor.h"
 #include "test_files.h"
 
@@ -32,12 +36,51 @@
     return on;
 }
 
+// Everything checked: the items of the three pairs by name, then the channel items by caption.
+QStringList markedItems(LinkedEditor& e) {
+    QStringList on;
+    for (const char* name : {"menuStandard", "menuLow", "menuStoreBypassStatus",
+                             "menuDoNotStoreBypassStatus", "menuRangeLimitON",
+                             "menuRangeLimitOFF"}) {
+        if (checked(e, name)) on << name;
+    }
+    for (int i : checkedChannels(e)) on << channelItem(e, i)->text();
+    return on;
+}
+
 // The message as the log shows it.
 QString hexText(const std::vector<std::uint8_t>& message) {
     QString text;
     for (std::uint8_t b : message) text += QString::asprintf("%02X", b);
     return text;
 }
+
+// Calls the operation behind a menu item directly, for the outcome it gives; no click toggles the
+// item's own mark. Anything but the six paired items is taken as a MIDI channel caption.
+Outcome choose(LinkedEditor& e, const QString& item) {
+    PedalSettings& settings = e.operations().pedalSettings();
+    if (item == "menuStandard") return settings.menuStandardClick();
+    if (item == "menuLow") return settings.menuLowClick();
+    if (item == "menuStoreBypassStatus") return settings.menuStoreBypassStatusClick();
+    if (item == "menuDoNotStoreBypassStatus") return settings.menuDoNotStoreBypassStatusClick();
+    if (item == "menuRangeLimitON") return settings.menuRangeLimitONClick();
+    if (item == "menuRangeLimitOFF") return settings.menuRangeLimitOFFClick();
+    return settings.menuMIDIchannelsClickItem(item);
+}
+
+// Uploads the tuning data and runs `step` 200 ms of virtual time into it, while the upload is
+// still exchanging with the pedal.
+void duringUpload(LinkedEditor& e, std::function<void()> step) {
+    std::unique_ptr<Timer> tick = e.clock.createTimer();
+    tick->setSingleShot(true);
+    tick->onTimeout(std::move(step));
+    tick->start(200);
+    e.dialogs.expectConfirm(true);
+    e.main().action("menuUploadTuningsData")->trigger();
+}
+
+// What the pedal receives during that upload when nothing else gets in.
+constexpr std::size_t UploadBytes = 2 + 641;
 
 }  // namespace
 
@@ -109,6 +152,35 @@
         QCOMPARE(checked(e, "menuStandard"), reported == 255);
     }
 
+    void instrumentRangeOutcome_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Low, Yes") << "menuLow" << true << int(Outcome::Done);
+        QTest::newRow("Standard, Yes") << "menuStandard" << true << int(Outcome::Done);
+        QTest::newRow("Low, No") << "menuLow" << false << int(Outcome::Cancelled);
+        QTest::newRow("Standard, No") << "menuStandard" << false << int(Outcome::Cancelled);
+    }
+    // Done once the pedal was told, cancelled when the user says No.
+    void instrumentRangeOutcome() {
+        QFETCH(QString, item);
+        QFETCH(bool, yes);
+        QFETCH(int, expected);
+        LinkedEditor e;
+        // Start from the other range, so No has something to keep.
+        e.pedal->state().instrumentRange = item == "menuLow" ? 255 : 186;
+        e.readStatus();
+        e.clock.advance(300);
+        e.mark();
+        const QStringList before = markedItems(e);
+        e.dialogs.expectConfirm(yes, "Change current Instrument?");
+        const Outcome outcome = choose(e, item);
+        QVERIFY(e.dialogs.scriptDone());
+        QCOMPARE(int(outcome.kind), expected);
+        QCOMPARE(e.sent().size(), std::size_t(yes ? 8 : 0));
+        if (!yes) QCOMPARE(markedItems(e), before);
+    }
+
     // Each pair of items is one choice: clicking an item twice in a row leaves exactly one mark.
     void eachPairIsOneChoice_data() {
         QTest::addColumn<QString>("first");
@@ -174,6 +246,20 @@
         }
     }
 
+    void pairChoiceIsDoneOnceSent_data() { bypassStoringAndRangeLimit_data(); }
+    // The same four choices without a click: the operation says done and sets the marks itself.
+    void pairChoiceIsDoneOnceSent() {
+        QFETCH(QString, item);
+        QFETCH(std::vector<std::uint8_t>, sent);
+        LinkedEditor e;
+        const Outcome outcome = choose(e, item);
+        QCOMPARE(int(outcome.kind), int(Outcome::Done));
+        QCOMPARE(e.sent(), sent);
+        // Both names of a pair contain this text.
+        const QString pair = item.contains("RangeLimit") ? "RangeLimit" : "BypassStatus";
+        QCOMPARE(markedItems(e).filter(pair), QStringList{item});
+    }
+
     // Chosen while another exchange runs, a Bypass Status item is refused: nothing is sent and
     // the marks keep showing what the pedal holds.
     void bypassStoringRefusedKeepsItsMarks_data() {
@@ -185,21 +271,56 @@
         QFETCH(QString, item);
         LinkedEditor e;
         QVERIFY(checked(e, "menuDoNotStoreBypassStatus"));
-        // Fires the Bypass item at 200 ms of virtual time, while the tuning upload below is still
-        // exchanging with the pedal.
-        std::unique_ptr<Timer> click = e.clock.createTimer();
-        click->setSingleShot(true);
-        click->onTimeout([&] { e.main().action(item)->trigger(); });
-        click->start(200);
-        e.dialogs.expectConfirm(true);
-        e.main().action("menuUploadTuningsData")->trigger();
+        duringUpload(e, [&] { e.main().action(item)->trigger(); });
         QVERIFY(
             e.log.contains("Bypass Status refused: another exchange with the pedal is in "
                            "progress"));
         // The byte count matches the upload alone, so no Bypass message got in.
-        QCOMPARE(e.sent().size(), std::size_t(2 + 641));
+        QCOMPARE(e.sent().size(), UploadBytes);
         QVERIFY(!checked(e, "menuStoreBypassStatus"));
         QVERIFY(checked(e, "menuDoNotStoreBypassStatus"));
+    }
+
+    void refusedChoiceSaysSo_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("store bypass status") << "menuDoNotStoreBypassStatus"
+                                             << "menuStoreBypassStatus";
+        QTest::newRow("do not store") << "menuStoreBypassStatus"
+                                      << "menuDoNotStoreBypassStatus";
+        QTest::newRow("range limit on") << "menuRangeLimitOFF"
+                                        << "menuRangeLimitON";
+        QTest::newRow("range limit off") << "menuRangeLimitON"
+                                         << "menuRangeLimitOFF";
+        QTest::newRow("channel 9") << "OMNI"
+                                   << "9";
+        QTest::newRow("OMNI") << "5"
+                              << "OMNI";
+    }
+    // Called while another exchange runs, the operation answers refused; the pedal and the marks
+    // keep the choice held before.
+    void refusedChoiceSaysSo() {
+        QFETCH(QString, held);
+        QFETCH(QString, item);
+        LinkedEditor e;
+        choose(e, held);
+        // The channel marks follow the pedal's report.
+        e.readStatus();
+        e.clock.advance(300);
+        e.mark();
+        const QStringList before = markedItems(e);
+        QVERIFY(before.contains(held));
+        QVERIFY(!before.contains(item));
+        const bool rangeLimit = e.pedal->state().rangeLimit;
+        // Starts as Done, so a step that never ran fails the check below.
+        Outcome outcome;
+        duringUpload(e, [&] { outcome = choose(e, item); });
+        QCOMPARE(int(outcome.kind), int(Outcome::Refused));
+        QVERIFY(!e.log.lines.filter("refused: " + Outcome::BusyReason).isEmpty());
+        QCOMPARE(e.sent().size(), UploadBytes);
+        QCOMPARE(markedItems(e), before);
+        // The status reply does not report the range limit, so ask the pedal itself.
+        QCOMPARE(e.pedal->state().rangeLimit, rangeLimit);
     }
 
     void rangeLimitStatusOtherThanOneIsOff_data() {
@@ -214,7 +335,9 @@
         QFETCH(int, status);
         QFETCH(std::vector<std::uint8_t>, sent);
         LinkedEditor e;
-        e.operations().pedalSettings().RangeLimit(std::uint8_t(status));
+        const Outcome outcome = e.operations().pedalSettings().RangeLimit(std::uint8_t(status));
+        // An unusual status is sent as off; it is not an error.
+        QCOMPARE(int(outcome.kind), int(Outcome::Done));
         QCOMPARE(e.sent(), sent);
     }
 
@@ -251,6 +374,35 @@
         QCOMPARE(checkedChannels(e), QList<int>{index});
     }
 
+    // OMNI and 1 to 16 are all taken by caption, and each sends its own number.
+    void everyChannelCaptionIsDone() {
+        LinkedEditor e;
+        for (int i = 0; i <= 16; ++i) {
+            const QString caption = PedalSettings::midiChannelCaption(i);
+            e.mark();
+            const Outcome outcome = choose(e, caption);
+            QVERIFY2(outcome.ok(), qPrintable(caption));
+            QCOMPARE(e.sent(), bytes({0x07, i}));
+        }
+    }
+
+    void captionOfNoChannelIsRefused_data() {
+        QTest::addColumn<QString>("caption");
+        // 0 is the byte sent for OMNI, but no item has it as its caption.
+        QTest::newRow("0") << "0";
+        QTest::newRow("17") << "17";
+        QTest::newRow("not a number") << "Channel 5";
+    }
+    void captionOfNoChannelIsRefused() {
+        QFETCH(QString, caption);
+        LinkedEditor e;
+        const QList<int> before = checkedChannels(e);
+        const Outcome outcome = choose(e, caption);
+        QCOMPARE(int(outcome.kind), int(Outcome::Refused));
+        QVERIFY(e.sent().empty());
+        QCOMPARE(checkedChannels(e), before);
+    }
+
     void reportedMidiChannel_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QList<int>>("marked");
@@ -282,7 +434,12 @@
         QVERIFY(!f.main().action("menuLow")->isChecked());
         QVERIFY(f.main().action("menuDoNotStoreBypassStatus")->isChecked());
         QVERIFY(!f.main().action("menuStoreBypassStatus")->isChecked());
-        for (QAction* item : f.main().midiChannelItems()) QVERIFY(!item->isChecked());
+        // No channel is marked either, and each item shows the caption its command goes by.
+        const QList<QAction*> channels = f.main().midiChannelItems();
+        for (int i = 0; i < channels.size(); ++i) {
+            QVERIFY(!channels[i]->isChecked());
+            QCOMPARE(channels[i]->text(), PedalSettings::midiChannelCaption(i));
+        }
     }
 };
 
